ghash_table_rows_xor_window refuses a state buffer that starts exactly where the block window or the table starts, but accepts one that overlaps either only partly. With at least one block to process, its state writes then land inside its own inputs and can spoil the result. Any such overlap of the state should be refused with 0 before anything is written. Ranges that merely touch must still work.

Once the count in rdi is known to be nonzero, emit_ghash_table_rows_xor_window compares three addresses for equality: the state at r8 with the window at rsi, r8 with the table at r11, and rsi with r11. An equal pair jumps to fail. Equality only catches ranges that begin at the same byte, yet the state is 16 bytes long and the other two ranges are longer or just as long. The loop then loads the state and a block, xors them and stores the state back at r8 straight away. If r8 points partly into the table or the window, that store changes bytes the routine treats as input.

Take a state at 0x1000, a window at 0x1008 and a count of 2. The present comparison sees two different addresses and goes on, so the first store overwrites the first 8 bytes of the window. With the table at 0x1008 it is worse: the store changes the first 8 bytes of the table before the multiply looks anything up, so a lookup that hits that entry gives a wrong product while the call still reports success.

I replace the two equality tests on r8 with a real overlap test, in a small static helper that takes the start register and expects the byte length in rdx. It goes on when r8 + 16 is at or below the start, and otherwise refuses when start + rdx is above r8. For the example, 0x1010 is above 0x1008 and the window end 0x1028 is above 0x1000, so the call is refused. A window at 0x1010 passes, because the state ends exactly where it starts. Equal starts are still refused, so the old cases need no separate comparison. The window length is the count shifted left by 4, and the table length is 0x2000.

The existing emit_range_test does not fit: it lets equal starts through and assumes one shared length for both ranges, whereas here equal starts must fail and the lengths differ. I keep the equality test between rsi and r11 as it is. Both ranges are only read, so a partial overlap there cannot change a result, and I have no reason to alter what that test accepts. A count of zero still jumps to zero ahead of all these tests. The helper uses rax and the caller sets rdx; neither carries a value the loop needs, since the multiply probably overwrites both anyway.

A test should use one buffer for state and table with a table offset of 8, expect 0, and check that the buffer is unchanged. The same call with offset 16 should succeed and match the result from separate buffers. The window needs the same pair of offsets, plus a case with offset 0 to confirm that equal starts are still refused. The source call and its seven arguments stay the same, so only programs that pass an overlapping state notice a difference.

@@ -153,6 +153,21 @@
     emit_bytes(c, {0xF3, 0x41, 0x0F, 0x7F, 0x00});  // movdqu [r8], xmm0
 }
 
+// Refuses when any of the 16 state bytes at r8 lies in the rdx bytes at
+// start; goes on when the two ranges are apart or only touch.  Uses rax.
+static void emit_state_overlap_test(GenContext& g, int64_t start, Label fail) {
+    ByteBuf& c = g.code;
+    Label ok = new_label(g.labels);
+    emit_lea(c, X86_RAX, X86_R8, 16);  // r8 + 16 <= start?
+    emit_cmp_reg(c, X86_RAX, start);
+    emit_lir_jcc(c, g.fixups, CC_JBE, ok);
+    emit_mov_reg(c, X86_RAX, start);  // start + rdx above r8?
+    emit_add_reg(c, X86_RAX, X86_RDX);
+    emit_cmp_reg(c, X86_RAX, X86_R8);
+    emit_lir_jcc(c, g.fixups, CC_JA, fail);
+    place_label(c, g.labels, ok);
+}
+
 void emit_ghash_table_rows_xor_window(GenContext& g, int64_t n) {
     ByteBuf& c = g.code;
     gen_expr(g, kid(n, 6));
@@ -199,11 +214,13 @@
     emit_lir_mov(c, X86_R8, X86_RAX);
     emit_bytes(c, {0x48, 0x85, 0xFF});
     jcc(CC_JE, zero);
-    emit_bytes(c, {0x49, 0x39, 0xF0});
-    jcc(CC_JE, fail);
-    emit_bytes(c, {0x4D, 0x39, 0xD8});
-    jcc(CC_JE, fail);
-    emit_bytes(c, {0x4C, 0x39, 0xDE});
+    // The loop stores the state while it still reads the window and the
+    // table, so the state may overlap neither.
+    emit_bytes(c, {0x48, 0x89, 0xFA, 0x48, 0xC1, 0xE2, 0x04});  // mov rdx, rdi; shl rdx, 4
+    emit_state_overlap_test(g, X86_RSI, fail);
+    emit_lir_movi(c, X86_RDX, 0x2000, 0);
+    emit_state_overlap_test(g, X86_R11, fail);
+    emit_bytes(c, {0x4C, 0x39, 0xDE});  // cmp rsi, r11
     jcc(CC_JE, fail);
     place_label(c, g.labels, loop);
     emit_bytes(c, {0xF3, 0x41, 0x0F, 0x6F, 0x08, 0xF3, 0x0F, 0x6F, 0x16});  // state and block
